Several checks in the preference store tests would still pass if the behaviour they describe were broken. Deleted keys are looked up in a fresh store although nothing shows that they were ever on disk. The missing retry after a failed save is judged only by the number of logged errors. An oversized or deeply nested file is checked for a message and a `.bad` file, but not for what the store holds. The case with brackets inside a string uses a short string. Please make these checks fail when deletion, retrying or setting files aside goes wrong.

These tests exist to show what really reaches the disk, so a check that passes for the wrong reason is a defect in the test itself. I see four such places, and they share one cause: the check looks for an absence, or for a side effect, without first establishing the state that would make the result meaningful. The store probably behaves correctly in all four, so I expect the sharper checks to pass against it as it stands.

The deletion check is the clearest case. In those lines the only `save()` comes after both `deleteKey("IsSFX")` and `deleteAll()`, and then a fresh store is asked for `"Name"`. Suppose `deleteAll()` emptied the values in memory but forgot to mark the store as changed. The earlier `setString("IsSFX", "now text")` already leaves a change pending, so `save()` would write the emptied values anyway, and `hasKey("Name")` would be false in the fresh store. The mistake passes unnoticed.

The remedy is to save first and confirm through a fresh store that both keys are on disk. After that save the store is clean, so `isDirty()` being true after each deletion can only come from the deletion. With the same faulty `deleteAll()`, the new `EXPECT_TRUE(prefs->isDirty())` sees false and fails. Saving between the two deletions also separates them: the fresh store must lack `"IsSFX"` but still have `"Name"`, so a `deleteKey` that removed too much would be caught as well.

After a failed save, the present test advances `now` by 10, pumps, and compares the error count with `errorsAfterSave`. That only shows that the pump logged no further error. A pump that tried again and failed quietly, or logged at a lower level, would give the same count. I prefer to observe the attempt itself: replace the file that blocks the `data` path with a real folder and pump again. A pump that retried would now succeed and create the preferences file, whereas a pump that waits leaves no file and keeps the store dirty. I create the folder in the test, so the result does not depend on whether a write creates missing folders.

The comment beside that pump also says that it waits for the next change or save, yet the lines stop before any such change. I therefore set `"IsSFX"` to 0, advance the clock by `kSaveDelaySeconds`, and pump. The file must then exist, the store must be clean, and a fresh store must return 0 for both `"IsBGM"` and `"IsSFX"`. Both reads use a fallback of 1, so a missing key cannot pass for a stored 0. This also pins down that the change from the failed save is not lost when the later one is written.

For the files that are too large or too deeply nested, the present checks accept the log message and the existence of `prefs.json.bad`. A store that logged the error, copied the file aside and still loaded the value would satisfy both. I add that key `"s"` is absent, that the file is gone from its normal name, and that the `.bad` file equals `c.text`. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the whole text when it fails.

The case with brackets inside a string uses a run of only a couple of dozen at most. If the nesting limit is higher than that, which the test does not state, a scanner that wrongly counted those brackets would still accept the file. A string of 100000 opening brackets matches the depth of the refused file, so such a scanner would have to refuse it and `getString("s")` would come back empty. That file should stay below the size limit, since the oversized case is described as being over a megabyte. I keep the short string as a second example, as it costs nothing.

I considered exact error counts and message texts for the failed save, but they would tie the test to wording and log levels rather than to behaviour. Looking at the file, the dirty state and a freshly opened store matches how these tests already work, and it needs nothing beyond the public interface of `PreferenceStore` and the standard filesystem library.

@@ -77,10 +77,22 @@
     prefs->setString("IsSFX", "now text");  // a key holds one type at a time
     EXPECT_EQ(prefs->getInt("IsSFX", -1), -1);
 
+    // Both keys have to be on the disk before they are deleted. Otherwise a fresh store would lack
+    // them even if a deletion did not count as a change.
+    ASSERT_TRUE(prefs->save());
+    ASSERT_TRUE(open()->hasKey("IsSFX"));
+    ASSERT_TRUE(open()->hasKey("Name"));
+
     prefs->deleteKey("IsSFX");
     EXPECT_FALSE(prefs->hasKey("IsSFX"));
+    EXPECT_TRUE(prefs->isDirty());
+    ASSERT_TRUE(prefs->save());
+    EXPECT_FALSE(open()->hasKey("IsSFX"));
+    EXPECT_TRUE(open()->hasKey("Name"));
+
     prefs->deleteAll();
     EXPECT_FALSE(prefs->hasKey("Name"));
+    EXPECT_TRUE(prefs->isDirty());
     ASSERT_TRUE(prefs->save());
     EXPECT_FALSE(open()->hasKey("Name"));
 }
@@ -169,6 +181,24 @@
     now += 10;
     prefs->pump();  // no retry storm: waits for the next change or save
     EXPECT_EQ(capture.errors().size(), errorsAfterSave);
+
+    // With a real folder in place a write would succeed, so the missing file shows that the pump
+    // did not even try.
+    std::filesystem::remove(temp.path() / "data");
+    std::filesystem::create_directory(temp.path() / "data");
+    prefs->pump();
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_TRUE(prefs->isDirty());
+
+    // The next change lets the pump write again, and the change from the failed save goes along.
+    prefs->setInt("IsSFX", 0);
+    now += PreferenceStore::kSaveDelaySeconds;
+    prefs->pump();
+    EXPECT_TRUE(std::filesystem::exists(file()));
+    EXPECT_FALSE(prefs->isDirty());
+    auto reopened = open();
+    EXPECT_EQ(reopened->getInt("IsBGM", 1), 0);
+    EXPECT_EQ(reopened->getInt("IsSFX", 1), 0);
 }
 
 TEST_F(PreferenceStoreTest, DeepOrHugeFilesAreSetAsideWithoutParsingThemWhole) {
@@ -188,10 +218,19 @@
         auto prefs = open();
         EXPECT_TRUE(capture.contains("too large or too deeply nested")) << c.what;
         EXPECT_TRUE(std::filesystem::exists(temp.path() / "data" / "prefs.json.bad")) << c.what;
+        // The long file is well-formed JSON, so a store that only logged the error would hold "s".
+        EXPECT_FALSE(prefs->hasKey("s")) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(file())) << c.what;
+        // Not EXPECT_EQ, which would print the whole text on a failure.
+        EXPECT_TRUE(TempDir::readFile(temp.path() / "data" / "prefs.json.bad") == c.text) << c.what;
         // Removed so that the next case's check cannot pass on the file left by this one.
         std::filesystem::remove(temp.path() / "data" / "prefs.json.bad");
     }
-    // Brackets inside a string are text, not nesting.
+    // Brackets inside a string are text, not nesting. The first string opens as many as the nested
+    // file refused above, so counting them as nesting would refuse this file too.
+    const std::string brackets(100000, '[');
+    TempDir::writeFile(file(), "{\"string\": {\"s\": \"" + brackets + "\"}}");
+    EXPECT_TRUE(open()->getString("s") == brackets);
     TempDir::writeFile(file(), R"({"string": {"s": "[[[[[[[[[[[[[[[[[[[["}})");
     EXPECT_EQ(open()->getString("s"), "[[[[[[[[[[[[[[[[[[[[");
 }
